Shortcuts go wrong when a path contains characters that the system's ANSI code page lacks. On a Cyrillic system, for example, the program group folder "SAM Coupé" cannot be created under its real name, so the shortcut meant for it is never saved. A user folder or program folder in another script is also garbled, both when its path is read and when it is stored in a shortcut.

Please support such paths for the shortcuts: the folder paths read from the registry or the shell, the file and folder operations, and the shortcut's target and working folder. Paths that already work must keep working.

The program's strings are UTF-8, and the present code converts them to the ANSI code page for almost everything a shortcut needs. Win32Files passes Ansi(path) to GetFileAttributesA, DeleteFileA, CreateDirectoryA and RemoveDirectoryA, and WriteLink passes Ansi(program) and Ansi(workingFolder) to an IShellLinkA. That conversion loses any character the code page does not have. The one exception is IPersistFile::Save, which takes a wide path and already receives WideFromUtf8(linkPath), so the same folder can be addressed under two different names.

The program group shows the conflict without any unusual user name, because GroupFolderName is "\SAM Coupé". Code page 1251 has no "é", so Ansi turns it into a substitute, probably a plain "e" and otherwise a question mark. In the first case CreateDirectoryA makes "SAM Coupe" and FolderExists confirms it, but Save then looks for "SAM Coupé", which does not exist. In the second case the folder cannot be made at all, since a question mark is not allowed in a name. With CreateDirectoryW and GetFileAttributesW, the folder is "SAM Coupé" for all the calls, and Save finds it.

The shortcut's contents have the same weakness. For a program at "C:\Игры\pk.exe" on code page 1252, SetPath receives "C:\????\pk.exe" today, and the working folder is damaged in the same way. ProgramFilePath supplies the path as UTF-8, so the loss happens in WriteLink itself. With IShellLinkW, both setters receive the path with its Cyrillic letters intact. The interface identifier in CoCreateInstance has to change together with the pointer type, because the cast to void** would hide a mismatch from the compiler.

Fixing only the file calls and the link would still leave out users whose own folder name is outside the code page. The places for the shortcuts start from folder paths that QueryString reads with RegQueryValueExA, or that ShellFolder gets from SHGetFolderPathA, and such a path has already lost its characters when it arrives. No later wide call can restore them. Both readers therefore have to become wide as well, and they can return their text through Utf8FromWide.

I considered making everything consistent the other way, by converting the path given to Save to ANSI and back. The group folder might then work under its substitute name, but the shortcut's target would stay wrong and question marks would still be refused. The wide functions solve the cause, and WideFromUtf8 and Utf8FromWide are already available, so no new helper is needed.

QueryString needs some care because the registry reports sizes in bytes. The present buffer has size + 1 chars, the extra one being a terminator. A wide buffer of size / sizeof(wchar_t) + 1 elements would be enough for well-formed data, but a malformed value with 5 bytes would then occupy 3 elements with no zero element guaranteed after them. With + 2, that value gets 4 elements and always ends in a null. For "diskimage" stored without a terminator, the size is 18 bytes and the buffer has 11 elements, so the text still reads as "diskimage". The type check stays as it is.

Registry keys and the values that WriteString stores are a separate matter, and I leave them on the ANSI functions. Text that the code page can represent reads back the same through either form, so existing values keep their meaning. The header comment has to state this division, since it currently says that everything goes through the ANSI functions. One leftover is possible: an empty "SAM Coupe" folder made earlier under the substitute name will no longer be taken for the program group, and it simply remains.

A test on Windows should create, find and remove a folder and a file whose names mix "é" with Cyrillic letters, because no single-byte Windows code page is likely to hold both. It should also write a link inside that folder, check that FileExists finds it, and load it again to compare the target and working folder. For the registry, a string value in a second script, one without a terminating null and one with an odd byte count cover the new buffer arithmetic.

@@ -1,5 +1,8 @@
-// The options on Windows: the registry, the shell's folders and shell links, through the ANSI
-// functions. The core's strings are UTF-8; they meet the system's ANSI code page only here.
+// The options on Windows: the registry, the shell's folders and shell links. The core's strings are
+// UTF-8. Files, folders, shell links and the registry values that are read go through the wide
+// functions, so their paths keep characters that the system's ANSI code page lacks. Registry keys,
+// the values that are written and the system's messages go through the ANSI functions; the strings
+// meet the code page only here.
 #ifdef _WIN32
 
 #include <objbase.h>
@@ -166,20 +169,21 @@
   // Asks for type and size first, then for the data. A value that is missing or not a string reads
   // as empty, which is also what lets ReadString fall back to the shell.
   std::string QueryString(std::string_view name) {
-    const std::string valueName = Ansi(name);
-    const char* queried = valueName.empty() ? nullptr : valueName.c_str();
+    const std::wstring valueName = WideFromUtf8(name);
+    const wchar_t* queried = valueName.empty() ? nullptr : valueName.c_str();
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(m_key, queried, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (RegQueryValueExW(m_key, queried, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    // Stored strings need not end in a null. The extra zero byte ends them in any case, and line
-    // by line the conversion below stops at the first null.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(m_key, queried, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+    // The size counts bytes. Stored strings need not end in a null, and a malformed one may even
+    // have an odd size: one extra element takes the odd byte, the other ends the text in any case.
+    // The conversion below stops at the first null.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(m_key, queried, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS) {
       return {};
     }
-    return Utf8FromAnsi(std::string(buffer.data()));
+    return Utf8FromWide(buffer.data());
   }
 
   // Where the "Shell Folders" values are missing, the shell itself still knows the folders.
@@ -190,9 +194,9 @@
     if (SameKeyName(name, "Start Menu")) folder = CSIDL_STARTMENU;
     if (SameKeyName(name, "SendTo")) folder = CSIDL_SENDTO;
     if (SameKeyName(name, "Programs")) folder = CSIDL_PROGRAMS;
-    char path[MAX_PATH] = {};
-    if (folder < 0 || FAILED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
-    return Utf8FromAnsi(path);
+    wchar_t path[MAX_PATH] = {};
+    if (folder < 0 || FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    return Utf8FromWide(path);
   }
 
   RootKey m_rootKey = RootKey::ClassesRoot;
@@ -206,19 +210,21 @@
   bool FileExists(const std::string& path) override {
     // The attributes tell a folder from a file, so a folder that happens to have the shortcut's
     // name does not count as the shortcut.
-    const DWORD attributes = GetFileAttributesA(Ansi(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
-  bool RemoveFile(const std::string& path) override { return DeleteFileA(Ansi(path).c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
   bool FolderExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(Ansi(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   // Creates the last folder of the path only; its parent has to exist.
-  bool MakeFolder(const std::string& path) override { return CreateDirectoryA(Ansi(path).c_str(), nullptr) != 0; }
+  bool MakeFolder(const std::string& path) override {
+    return CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) != 0;
+  }
   // Windows refuses to remove a folder that is not empty. ApplyOptions relies on this to keep a
   // program group that holds other things.
-  bool RemoveFolder(const std::string& path) override { return RemoveDirectoryA(Ansi(path).c_str()) != 0; }
+  bool RemoveFolder(const std::string& path) override { return RemoveDirectoryW(WideFromUtf8(path).c_str()) != 0; }
 };
 
 // Needs COM on the calling thread, which Win32Desktop sets up in its constructor. Failures are not
@@ -226,18 +232,18 @@
 class Win32Links : public LinkWriter {
  public:
   void WriteLink(const std::string& linkPath, const std::string& program, const std::string& workingFolder) override {
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link)))) {
       return;
     }
-    // The link object has two interfaces: IShellLinkA takes the target and folder, IPersistFile
+    // The link object has two interfaces: IShellLinkW takes the target and folder, IPersistFile
     // saves them. QueryInterface adds a reference of its own, so both pointers are released.
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      link->SetPath(Ansi(program).c_str());
-      link->SetWorkingDirectory(Ansi(workingFolder).c_str());
-      // Save takes a wide path even for the ANSI link interface, so this path skips the code page.
+      link->SetPath(WideFromUtf8(program).c_str());
+      link->SetWorkingDirectory(WideFromUtf8(workingFolder).c_str());
+      // The same wide form of the path that Win32Files uses, so FileExists finds what Save wrote.
       file->Save(WideFromUtf8(linkPath).c_str(), FALSE);
       file->Release();
     }
